The pre-fight scenario test puts a price only on the entrance style that the player picks, and afterwards reads back only that style's price. A purchase that also unlocked the other priced style, or a dance that charged for a locked style, would go unnoticed. Let a scenario also price the styles the player leaves alone, and cover the dance, an owned car, a bought car, a bought run-in and a refused car that way. Those prices must stay as set, and the balance must already be right when the entrance appears. Existing scenarios keep their present set-up.

The scenario test sets up the store before it taps through the screens. It writes `keys::DanceCar` only when `c.style` is 1 and `keys::PlayerRun` only when `c.style` is 2, both with `c.price`. So a case can say what the picked style costs, but it has no way to say that another style is locked at the same time. For the dance, neither key is written at all.

The checks after the bell have the same limit. They choose one key from `c.style`, compare it with 0 or `c.price`, and then compare `keys::Coin` with the expected balance. The key of the other style is not read. If buying the car also cleared `PlayerRun`, the player would get the run-in for free and these checks would still pass. That is a real gap, because the two styles go through the same screen and the same buy button, so mixing up their keys is an easy mistake to make.

Take a car priced at 300 with 700 coins. Under the present lines `DanceCar` starts at 300 and `PlayerRun` is left as it is. The test then expects `DanceCar` to be 0 and the balance to be 400, and nothing more. With an unpicked price of 400, the new lines also write `PlayerRun` as 400 and expect it to be 400 both when the entrance is first seen and after the bell. The 400 coins left over would pay for the run-in exactly, so a second, unwanted purchase would have the money to go through and would be caught.

The refused car is the other useful example. It costs 300, the player holds 299 and the run-in costs 200. The present set-up cannot describe this, since 200 has no field to go in. The new case expects the dance to play, `DanceCar` to stay at 300, `PlayerRun` to stay at 200 and the balance to stay at 299. The existing `RunInRefusedOneCoinShort` case already falls back to the dance, and `PreFightPilot` keeps a flag for that fallback, so a cheaper style within reach should probably not change the outcome.

I add one field to `Scenario`, `otherPrice`, after `combos` and with a default of 0. The existing cases are written positionally, so a trailing field with a default leaves each of them meaning what it means today. I considered separate car and run-in prices instead of `price`, but that would mean rewriting the whole list and working out again which of the two belongs to the picked style. The test is about the picked style against the rest, and the field says just that.

A value of 0 has to mean that the other key is not written, not that it is written as 0. The fixture has already run the scene's first frame when the test sets its prices, and I do not want to assume what an untouched key holds by then. So the set-up loop runs only when `otherPrice` is not 0, and the matching check returns early in the same case. The older scenarios therefore reach the screens with the same writes as before.

A small helper, `UnpickedPriceKeys`, maps the picked style to the keys left alone: `PlayerRun` for the car, `DanceCar` for the run-in and both for the dance. Set-up and check both use it, so they cannot disagree about which keys are meant. The dance has no price key, and `Fight::PriceOf` gives 0 for it, so it needs no entry of its own.

The check itself is `ExpectUnpickedPricesKept`, called at two moments. The first is when a skip button first shows and the test takes its `during` snapshot, the second is after the bell. If a key changes during the purchase, the failure says it was already wrong at the entrance. If it changes later, only the second call fails. The message carries the key's name and the moment, since the dance checks two keys in one loop.

I also record the balance at that first moment in `coinsAtEntrance`. The present test reads `Coin` only once everything is over, so a charge taken late would look the same as one taken at the buy button. Both readings are compared with the same `coinsLeft`, which is `c.coins - c.price` after a purchase and `c.coins` otherwise. This applies to the older scenarios too, and it should hold there, because the stored keys are written at once when they change and the style is bought before the let's-fight tap.

Five cases go into a second instantiation of the suite. The dance has 800 coins with both styles at 400, so it could afford both and should spend nothing. An owned car with a run-in at 400 and 400 coins should also leave the balance alone. Then come the car bought out of 700, the run-in bought out of 700 with the car at 400, and the refused car described above. Each case, the refusal included, ends with enough coins to pay for a style that was left alone.

The new cases use designated initializers, because positional rows would end in an empty combo list followed by a bare number that nobody could read. The engine headers already use `requires`, so the language version allows them. The designators follow the declaration order of `Scenario`, as C++20 demands.

Timing is the part to be careful with, because the same test body also checks the hand-over and the bell. I keep to level index 0. The dance and car cases skip at 0.0, as the existing car purchase does, and the bought run-in is watched to its own 21.37 seconds. That avoids depending on how the pilot's looks at the screen line up with a skip in the middle of an entrance after an extra buy tap.

The new helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also mention the prices on styles left alone, since it lists what the scenarios cover. No existing expectation is loosened: the final balance is still compared with the same value, and the picked style's key is still checked as before.

@@ -1,9 +1,10 @@
 // From the objective panel to the bell through a player's taps, for each entrance watched and
-// skipped, a priced style bought and one refused: the times each step takes, what the dump says
-// of it, and what the store keeps.
+// skipped, a priced style bought and one refused, with and without a price on the styles left
+// alone: the times each step takes, what the dump says of it, and what the store keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/dump.h"
 #include "common/keys.h"
@@ -26,7 +27,22 @@
   const char* played;  // the entrance that plays
   double length;       // its own length when watched, game seconds
   std::vector<int> combos = {};
+  int otherPrice = 0;  // the price of the car and run-in when not picked; 0 = not written
 };
+
+/// The price keys of the styles a player who picks `style` leaves alone; the dance has none.
+std::vector<const IntKey*> UnpickedPriceKeys(int style) {
+  if (style == 1) return {&keys::PlayerRun};
+  if (style == 2) return {&keys::DanceCar};
+  return {&keys::DanceCar, &keys::PlayerRun};
+}
+
+/// The styles left alone still cost what the scenario wrote; `when` names the moment.
+void ExpectUnpickedPricesKept(gp::Store& store, const Scenario& c, const char* when) {
+  if (c.otherPrice == 0) return;
+  for (const IntKey* key : UnpickedPriceKeys(c.style))
+    EXPECT_EQ(key->Get(store), c.otherPrice) << key->name << " " << when;
+}
 
 class PreFightToBell : public ::testing::TestWithParam<Scenario> {};
 
@@ -36,6 +52,9 @@
   keys::SettingPrice_Cut.Set(s.prefs(), 2);
   if (c.style == 1) keys::DanceCar.Set(s.prefs(), c.price);
   if (c.style == 2) keys::PlayerRun.Set(s.prefs(), c.price);
+  if (c.otherPrice != 0) {
+    for (const IntKey* key : UnpickedPriceKeys(c.style)) key->Set(s.prefs(), c.otherPrice);
+  }
 
   PreFightSettings taps;
   taps.style = c.style;
@@ -45,6 +64,7 @@
   gp::Engine& e = s.engine();
   nlohmann::ordered_json during;
   bool sawEntrance = false;
+  int coinsAtEntrance = -1;
   ASSERT_TRUE(s.h.StepUntil(
       [&] {
         pilot.BeforeFrame(e);
@@ -54,6 +74,8 @@
         if (!sawEntrance) {
           sawEntrance = true;
           during = Snapshot(e)["preFight"];
+          coinsAtEntrance = keys::Coin.Get(s.prefs());
+          ExpectUnpickedPricesKept(s.prefs(), c, "at the entrance");
         }
         return e.Find(paths::kGameplay) != nullptr;
       },
@@ -88,7 +110,11 @@
     const IntKey& key = c.style == 1 ? keys::DanceCar : keys::PlayerRun;
     EXPECT_EQ(key.Get(s.prefs()), bought || c.price == 0 ? 0 : c.price);
   }
-  EXPECT_EQ(keys::Coin.Get(s.prefs()), bought ? c.coins - c.price : c.coins);
+  // The price is paid before the entrance starts, and for the picked style alone.
+  const int coinsLeft = bought ? c.coins - c.price : c.coins;
+  EXPECT_EQ(coinsAtEntrance, coinsLeft);
+  EXPECT_EQ(keys::Coin.Get(s.prefs()), coinsLeft);
+  ExpectUnpickedPricesKept(s.prefs(), c, "after the bell");
   EXPECT_EQ(after["coins"], keys::Coin.Get(s.prefs()));
   if (!c.combos.empty()) {
     // The picks reach the keys the combo manager reads, in the order picked.
@@ -118,5 +144,53 @@
                       Scenario{"DanceWithTwoCombosPicked", 0, 0, 0.0, 0, 0, "dance", 15.5, {4, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A price on the styles left alone, with coins that would cover it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStylesPriced, PreFightToBell,
+    ::testing::Values(Scenario{.name = "DancePicked",
+                               .levelIndex = 0,
+                               .style = 0,
+                               .skipAfter = 0.0,
+                               .coins = 800,
+                               .played = "dance",
+                               .length = 15.5,
+                               .otherPrice = 400},
+                      Scenario{.name = "CarOwned",
+                               .levelIndex = 0,
+                               .style = 1,
+                               .skipAfter = 0.0,
+                               .coins = 400,
+                               .played = "car",
+                               .length = 15.5,
+                               .otherPrice = 400},
+                      Scenario{.name = "CarBought",
+                               .levelIndex = 0,
+                               .style = 1,
+                               .skipAfter = 0.0,
+                               .price = 300,
+                               .coins = 700,
+                               .played = "car",
+                               .length = 15.5,
+                               .otherPrice = 400},
+                      Scenario{.name = "RunInBought",
+                               .levelIndex = 0,
+                               .style = 2,
+                               .skipAfter = -1,
+                               .price = 300,
+                               .coins = 700,
+                               .played = "run",
+                               .length = 21.37,
+                               .otherPrice = 400},
+                      Scenario{.name = "CarRefusedRunInAffordable",
+                               .levelIndex = 0,
+                               .style = 1,
+                               .skipAfter = 0.0,
+                               .price = 300,
+                               .coins = 299,
+                               .played = "dance",
+                               .length = 15.5,
+                               .otherPrice = 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace grapplore::test
